The SPI settings of the SA1230 panel are kept once for the whole process, and opening a node overwrites them with what that node's driver granted. A later `sa1230_open` therefore asks for the previous node's speed instead of the documented 50 MHz, and descriptors that are already open start sending with the newest node's settings.

Each open should ask for mode 0, 8 bits and 50 MHz again, and each descriptor should transfer with what its own driver granted. A descriptor opened elsewhere should use those defaults. Bytes sent, return values and messages should stay as they are.

The mode, word size, speed and delay live in four file-level variables: `s_ucMode`, `s_ucBits`, `s_uSpeed` and `s_uiDelay`. `sa1230_open` hands the first three to `spidev_configure`, and both the command path and `send_data` read the speed, delay and word size from the same variables on every transfer. There is one set of values, however many nodes are opened.

That would be harmless if the variables were constants, but they are not. `spidev_configure` takes its arguments by reference, sets each one on the link and reads it back into its place, so afterwards the variable holds what the driver works with. The variables thus play two roles: they are the request for the next open and the result of the last one. This mix is the cause of the problem.

An example shows the first effect. The process opens a node whose driver reads back 25000000 for the speed, so `s_uSpeed` changes from 50000000 to 25000000. When `sa1230_open` is called again, for the same node or another one, it asks for 25000000, because that is what the variable now says. The header promises 50 MHz for every open, but the second node is never asked for it. Once one driver has lowered the value, no later open brings it back to 50000000.

The second effect concerns descriptors that are still open. Suppose descriptor 5 was granted 50000000 and descriptor 6 is then opened and granted 10000000. From that moment transfers through 5 also carry 10000000, although its own driver accepted more. A full frame of 74088 bytes is 592704 bits, which takes about 12 ms at 50 MHz and about 59 ms at 10 MHz, before any overhead. For an animation that is a visible difference, and the word size leaks between nodes in the same way.

There is a quieter variant too. `spidev_configure` leaves a setting as it was when the driver refuses it or does not know it. With shared variables, "as it was" means the value left by the previous node, so a driver that answers nothing inherits numbers that were negotiated with a different one. With a fresh start it falls back to the documented defaults instead.

The smallest remedy would be to reset the four variables at the top of `sa1230_open`. That repairs the request, but not the second effect: opening descriptor 6 would still change what descriptor 5 uses. Making the variables constant is no better, because transfers would then ignore what the driver granted, which is the purpose of the reading back. The request and the granted values have to be separate, and the granted values have to belong to a descriptor.

The public functions all take or return a plain `int32_t` descriptor, and the header cannot change along with this file, so I cannot return a richer handle. The association has to be kept here, keyed by the descriptor number. I use a `std::map` called `links` from the number to a `link_settings` structure, whose default member values are the request: mode 0, 8 bits, 50000000 and no delay. `configure_link` starts from a default-constructed structure, lets `spidev_configure` fill it in and stores it. `settings_of` looks a descriptor up.

Closing needs some thought, because the caller closes the descriptor and this code is not told. An entry therefore outlives its node. That is acceptable, since the kernel hands out the same small numbers again and `insert_or_assign` replaces the old entry when `sa1230_open` gets such a number. There is at most one entry per number, so a process that opens and closes repeatedly does not grow the map without limit. I considered a fixed array that drops the oldest entry, but a descriptor still in use could then silently lose its settings, which is the kind of surprise I want to remove.

A descriptor that never went through `sa1230_open` has no entry. Today it gets whatever the last opened node was granted; with the lookup it gets the defaults. This is the one case where a caller of the low-level write functions can see a difference without a second open, and the defaults are the more predictable answer. A number that was opened here, closed, and then reused by a plain `open` elsewhere would still find the old entry. That is no worse than the present sharing, and I see no way to detect it from the number alone.

The settings are read in two places today, because the command path and `send_data` each call `spidev_transfer` themselves and differ only in the message on failure. Rather than teach both about the lookup, I bring them together in a small `panel_writer` class. Its constructor takes the descriptor and the level, fetches the settings and calls `spidev_select`; its `send` member does one transfer. A picture sent in chunks then uses one writer, so the level is switched once and the settings are looked up once for all of its transfers, which suits the loop in `spi_write_big_data`.

The messages must not drift in that merge. A failed command prints the fixed line "spi_write_cmd: ioctl command error!", while failed data prints the line with the text of `strerror(errno)`. `send` chooses by level and keeps both texts exactly. The lookup happens in the constructor, before the transfer, so nothing runs between a failing `spidev_transfer` and the reading of `errno`. The `spidev_can_send` checks stay ahead of the writer, so a refused call still neither switches the line nor transfers anything.

Lengths of zero deserve care, because the functions differ there. `spi_write_data` with length 0 still performs one transfer of no bytes, whereas `spi_write_big_data` performs none and returns 0. I keep the loop in the latter and a single `send` in the former instead of folding one into the other. For 4097 bytes the loop still makes a transfer of 4096 and one of 1, carries on if the first fails, and returns the result of the last.

`configure_link` has to run before `sa1230_init_simple`, as the configuration does now, so that the start-up commands already use the granted values. The map allocates a node the first time a number is seen, which is a few dozen bytes, and I accept that as a cost of opening. There is still no locking; the header already says that one thread draws at a time, and the comment at the top of the file has to say what is now kept per descriptor. In ordinary use the prompt screen calls `sa1230_open` with its LCD device and draws through the result, so with one open it sees the same transfers as before.

A test should use a driver stand-in that reads back a lower speed. After one open that is granted 25000000, a second open should request 50000000 again, where the present code requests 25000000. With descriptors 5 and 6 granted 50000000 and 10000000, a transfer through 5 should carry 50000000 after 6 has been opened, where it now carries 10000000. A third check could write through a descriptor opened by other means and expect the defaults. The existing checks on failure results, such as -1 for a negative descriptor or missing bytes, should hold unchanged.

@@ -3,8 +3,9 @@
  * settings below, switches power and reset through shell writes to sysfs LED files and sends the
  * start-up commands. To show a picture, a layer is built from a BMP file or from a built-in pixel
  * table, rotated into the static buffer `out`, and sent after the window and the memory-write
- * command, split into transfers of at most 4096 bytes. The settings and `out` are shared by every
- * call, with no locking.
+ * command, split into transfers of at most 4096 bytes. What the driver granted is remembered for
+ * each descriptor, so that nodes do not change each other's settings; this and `out` are kept
+ * between calls, with no locking.
  */
 #include "lcd/sa1230_device.h"
 
@@ -21,17 +22,40 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace renewer {
 
 namespace {
 
-// Mode, word size, speed and delay used both when the node is configured and in every transfer.
-uint8_t s_ucMode = 0;
-uint8_t s_ucBits = 8;
-uint32_t s_uSpeed = 50000000;
-uint16_t s_uiDelay = 0;
+// Mode, word size, speed and the pause after each transfer. The defaults are what a node is asked
+// for; once it is configured, the first three hold what its driver works with.
+struct link_settings {
+    uint8_t mode = 0;
+    uint8_t bits_per_word = 8;
+    uint32_t speed_hz = 50000000;
+    uint16_t delay_us = 0;
+};
+
+// The settings of the descriptors that `sa1230_open` returned. The caller closes a descriptor
+// without notice, so its entry stays until the same number is opened here again; there is never
+// more than one entry for a number.
+std::map<int32_t, link_settings> links;
+
+// Configures a newly opened node, starting from the defaults: neither another node nor an earlier
+// use of the same number has a say in what is asked for.
+void configure_link(int32_t fd) {
+    link_settings settings;
+    spidev_configure(fd, settings.mode, settings.bits_per_word, settings.speed_hz);
+    links.insert_or_assign(fd, settings);
+}
+
+// The settings for transfers through `fd`; the defaults for a descriptor that was opened elsewhere.
+link_settings settings_of(int32_t fd) {
+    const auto found = links.find(fd);
+    return found == links.end() ? link_settings{} : found->second;
+}
 
 // A full frame of 294 * 126 * 2 = 74088 bytes goes as 18 transfers of 4096 and one of 360.
 constexpr int32_t longest_transfer = 4096; // what spidev's buffer holds (bufsiz) by default
@@ -52,15 +76,36 @@
 // The rotated picture that is sent; its buffer is kept for the life of the process.
 sa1230_layer out{};
 
-// The data path shared by single and chunked writes; a failure prints errno's text and the
-// negative result is passed on.
-int32_t send_data(int32_t fd, const uint8_t *bytes, uint32_t length) {
-    const int32_t result = spidev_transfer(fd, bytes, length, s_uSpeed, s_uiDelay, s_ucBits);
-    if (result < 0) {
-        printf("spi_write_data: ioctl command error %s!\n", strerror(errno));
-    }
-    return result;
-}
+// The path of every write: transfers at one level through one descriptor, with the settings that
+// belong to it.
+class panel_writer {
+public:
+    // Switches the panel's data/command line once, for all transfers of this writer.
+    panel_writer(int32_t fd, spidev_level level)
+        : descriptor(fd), kind(level), settings(settings_of(fd)) {
+        spidev_select(descriptor, kind);
+    }
+
+    // Sends one transfer. A failure prints a line, with errno's text for data only, and the
+    // negative result is passed on.
+    int32_t send(const uint8_t *bytes, uint32_t length) const {
+        const int32_t result = spidev_transfer(descriptor, bytes, length, settings.speed_hz,
+                                               settings.delay_us, settings.bits_per_word);
+        if (result < 0) {
+            if (kind == spidev_level::command) {
+                puts("spi_write_cmd: ioctl command error!");
+            } else {
+                printf("spi_write_data: ioctl command error %s!\n", strerror(errno));
+            }
+        }
+        return result;
+    }
+
+private:
+    int32_t descriptor;
+    spidev_level kind;
+    link_settings settings;
+};
 
 // A shell command and the pause that follows it.
 struct line_switch {
@@ -165,33 +210,27 @@
     if (!spidev_can_send(fd, bytes, spidev_level::command)) {
         return -1;
     }
-    spidev_select(fd, spidev_level::command);
-    const int32_t result = spidev_transfer(fd, bytes, length, s_uSpeed, s_uiDelay, s_ucBits);
-    if (result < 0) {
-        puts("spi_write_cmd: ioctl command error!");
-    }
-    return result;
+    return panel_writer(fd, spidev_level::command).send(bytes, length);
 }
 
 int32_t spi_write_data(int32_t fd, const uint8_t *bytes, uint32_t length) {
     if (!spidev_can_send(fd, bytes, spidev_level::data)) {
         return -1;
     }
-    spidev_select(fd, spidev_level::data);
-    return send_data(fd, bytes, length);
-}
-
-// The level is set once for every chunk. Each chunk is sent even after one fails, and only the
-// last result is returned; a length of zero or less sends nothing and returns 0.
+    return panel_writer(fd, spidev_level::data).send(bytes, length);
+}
+
+// One writer sends all chunks, so the level is set once. Each chunk is sent even after one fails,
+// and only the last result is returned; a length of zero or less sends nothing and returns 0.
 int32_t spi_write_big_data(int32_t fd, const uint8_t *bytes, int32_t length) {
     if (!spidev_can_send(fd, bytes, spidev_level::data)) {
         return -1;
     }
-    spidev_select(fd, spidev_level::data);
+    const panel_writer writer(fd, spidev_level::data);
     int32_t result = 0;
     for (int32_t sent = 0; sent < length;) {
         const int32_t size = std::min(length - sent, longest_transfer);
-        result = send_data(fd, bytes + sent, static_cast<uint32_t>(size));
+        result = writer.send(bytes + sent, static_cast<uint32_t>(size));
         sent += size;
     }
     return result;
@@ -231,7 +270,7 @@
         printf("spi_oled__open: %s error!\n", path);
         return -1;
     }
-    spidev_configure(fd, s_ucMode, s_ucBits, s_uSpeed);
+    configure_link(fd);
     sa1230_init_simple(fd);
     return fd;
 }
